On the bottom-track tab, the table shows the percentage of ensembles each filter rejected. To see the ensembles behind one of these values, the user must click the file name and then find the matching filter graph choice separately.

Let a double-click on a percentage for three-beam solutions, error velocity, vertical velocity or the other filter display that transect with the matching filter graph selected. The headers of those columns should say so in a tool tip. A single click on a file name must keep working, and the percentages and their quality marking must stay as they are.

The table and the filter graph on this tab answer two halves of the same question. A cell such as "Error Vel % Invalid" says how much of a transect a filter rejected, and the filter graph shows which ensembles those are. Today the only table interaction wired up in the constructor is `cellClicked`, and its handler calls `select_transect(r)` only when `c == 0`. A click on a percentage therefore does nothing, and the user has to click the name in column 0 and then pick the graph choice by hand.

The link between a percentage and its graph already half exists. In `bt_tab_refresh()` a local array of pairs joins columns 3 to 8 to the `bl::` layers, while column 2 is filled separately from `stats.three_beam_percent`. What is missing is a third piece per column: the key of the filter graph that explains it. The panel keeps its graph choices in a map by key, and `BTFilters` takes "beam", "error", "vert", "other" or "source", so the keys I need are already defined.

I move the column and layer pairs out of the row loop into a file-local table, `kFilterColumns`, and give each entry its graph key. The loop that fills the cells and the handler that reacts to them then read the same table, so they cannot disagree about what column 6 means. A second switch over column numbers in the constructor would be shorter, but it would have to be kept in step with the array by hand. Column 2 has no layer, so it gets a named constant, and `graph_of_column()` answers "beam" for it before searching the table.

Two columns get no graph. The total in column 3 combines the filters, and column 4 describes the original data, so neither belongs to one filter. Their key is null and a double-click there does nothing. Jumping to "source" for the total is tempting, but that graph is probably about where each ensemble's velocity came from rather than why it was rejected, so I would be guessing at the user's intention.

I choose a double-click over widening the existing single-click handler. The result tables share a context menu that copies the selected cells, so a user legitimately clicks on percentages to select them. Redrawing the graphs and switching the graph choice on each of those clicks would be a nuisance. The cells made by `cell()` are not editable, so a double-click on them does not start an edit. The first click of a double-click still reaches `cellClicked`, but for a percentage column its `c == 0` test fails, so nothing happens twice.

The order inside the new handler matters. Checking a radio button from code can emit signals, and `redraw_on_choice()` is there to redraw when a choice changes. Without care, the tab could draw the old transect with the new graph and then draw again for the new transect. `check_graph()` therefore holds a `QSignalBlocker` on every choice while it calls `setChecked(true)`. It has to cover all of them, because the button that loses its check may emit `toggled` as well. After that, `select_transect(r)` draws once, with the new choice already in place. This assumes the panel connects to the buttons themselves, which still has to be checked; otherwise the worst result is one redundant draw.

Take three checked transects, with the first on display and the "3 Beam Solutions" graph chosen. A double-click on row 2, column 6 does nothing today, because 6 is not 0. With the new handler, `graph_of_column(6)` returns "error", the "Error Velocity" choice becomes checked, and `select_transect(2)` makes the third name bold and draws its graphs. A double-click on row 2, column 3 gets a null key and returns, so the display stays on the first transect.

A double-click is not something people discover by themselves, so the headers of the columns with a graph get a tool tip. It takes the graph's name from the radio button's own text, which keeps the tip and the choice worded alike. I set it after `compact_columns()`, because that function deals with header captions and could probably touch the header items. The cells' own tool tips stay free for the quality messages, and the header captions do not change.

For the cells, the values passed to `percent_cell()` remain the same. The total flag was `col == 3` and becomes a comparison of the layer with `bl::composite`, which is the layer of column 3 and of no other entry. The comment at the top of the file lists the actions that reach `bt_graphs()` without processing, so it has to name the double-click too.

A test should emit `cellDoubleClicked` for a row other than the one on display, once for each of columns 2, 5, 6, 7 and 8, and check both the panel's checked key and the bold file name. It should also do so for columns 3 and 4 and expect neither to change. Finally, it should check that the tool tip is present on the header of column 6 and absent on that of column 3.

@@ -2,9 +2,9 @@
  * Lists bottom-track filter results per checked transect and draws three graphs for one of them. A
  * new filter choice goes through apply_processing() and then bt_tab_refresh(), which rebuilds the
  * table, puts the stored settings back into the controls and ends in bt_graphs(). Clicking a file
- * name or changing a plot choice needs no processing and leads to bt_graphs() alone. bt_tab() is
- * the way in and expects a loaded measurement; transect_row ties the bold row and the graphs
- * together.
+ * name, double-clicking a filter percentage or changing a plot choice needs no processing and
+ * leads to bt_graphs() alone. bt_tab() is the way in and expects a loaded measurement;
+ * transect_row ties the bold row and the graphs together.
  */
 #include "tabs/BTTab.h"
 
@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/DialogProvider.h"
 #include "graphs/MplCanvas.h"
@@ -32,6 +33,39 @@
 namespace wl = vadora::water_layer;
 
 using ui_text::f;
+
+namespace {
+
+// A table column of invalid percentages: the filter layer it shows and the key of the filter
+// graph that explains it (null for the total and the original data, which belong to no filter).
+struct FilterColumn {
+  int column;
+  std::size_t layer;
+  const char* graph;
+};
+const FilterColumn kFilterColumns[] = {
+    {3, bl::composite, nullptr},      {4, bl::original, nullptr},
+    {5, bl::beam, "beam"},            {6, bl::error_velocity, "error"},
+    {7, bl::vertical_velocity, "vert"}, {8, bl::smooth, "other"}};
+// The percentage of three-beam solutions, which is no filter layer.
+constexpr int kThreeBeamColumn = 2;
+
+// The key of the filter graph that explains a table column, null when there is none.
+const char* graph_of_column(int column) {
+  if (column == kThreeBeamColumn) return "beam";
+  for (const FilterColumn& c : kFilterColumns)
+    if (c.column == column) return c.graph;
+  return nullptr;
+}
+
+// Checks the filter graph choice `key` with the signals of all choices blocked: the caller draws.
+void check_graph(const FilterPanel& panel, const char* key) {
+  std::vector<QSignalBlocker> blocked;
+  for (QRadioButton* choice : panel.graph) blocked.emplace_back(choice);
+  panel.graph[key]->setChecked(true);
+}
+
+}  // namespace
 
 BTTab::BTTab(TabContext& ctx, QWidget* parent)
     : Tab(ctx, make_review_tab(parent, "tab_bt", "Data")),
@@ -48,6 +82,13 @@
   using S = vadora::ProcessingSettings;
   connect(panel.table, &QTableWidget::cellClicked, this, [this](int r, int c) {
     if (c == 0) select_transect(r);
+  });
+  // A double-click, because single clicks on the percentages select cells to copy.
+  connect(panel.table, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+    const char* key = graph_of_column(c);
+    if (!key) return;
+    check_graph(panel, key);
+    select_transect(r);
   });
   // activated comes from the user only, so setCurrentIndex() in bt_tab_refresh() cannot start
   // another round of processing. The index is the position in the option texts given to the panel,
@@ -111,16 +152,13 @@
     if (!tr.boat_vel.bt_vel) continue;
     const vadora::BoatFilterStatistics stats =
         vadora::boat_filter_statistics(*tr.boat_vel.bt_vel, idx);
-    t->setItem(r, 2, cell(f("{:3.2f}", stats.three_beam_percent)));
-    // Each pair joins a table column to a filter layer, and the layer picks both the percentage
-    // and the quality result. Column 3 is the total, so it alone passes true to percent_cell().
-    const std::pair<int, std::size_t> cols[] = {
-        {3, bl::composite},      {4, bl::original},          {5, bl::beam},
-        {6, bl::error_velocity}, {7, bl::vertical_velocity}, {8, bl::smooth}};
-    for (const auto& [col, row] : cols)
-      t->setItem(r, col,
-                 percent_cell(stats.invalid_percent[row], qa, qa ? &qa->bt_vel : nullptr, i, row,
-                              col == 3));
+    t->setItem(r, kThreeBeamColumn, cell(f("{:3.2f}", stats.three_beam_percent)));
+    // The layer picks both the percentage and the quality result. The composite layer is the
+    // total, so it alone passes true to percent_cell().
+    for (const FilterColumn& c : kFilterColumns)
+      t->setItem(r, c.column,
+                 percent_cell(stats.invalid_percent[c.layer], qa, qa ? &qa->bt_vel : nullptr, i,
+                              c.layer, c.layer == bl::composite));
     if (qa) {
       // mark_category() works on an item, so a temporary one collects the colour and tool tip,
       // which are then copied to the file name.
@@ -131,6 +169,13 @@
     discharge_cells(t, r, 9, i);
   }
   compact_columns(t, 340);
+  for (int c = 0; c < t->columnCount(); ++c) {
+    const char* key = graph_of_column(c);
+    QTableWidgetItem* head = t->horizontalHeaderItem(c);
+    if (key && head)
+      head->setToolTip("Double-click a value to draw its transect with the \"" +
+                       panel.graph[key]->text() + "\" graph");
+  }
   if (t->item(transect_row, 0)) t->scrollToItem(t->item(transect_row, 0));
   // Settings of the selected transect's bottom-track record.
   if (const auto& b = meas->transects[row_transect(transect_row)].boat_vel.bt_vel) {
